The benchmark sets each measured call beside a bare sendmsg() made without waiting. That send can fail, for example when the socket is full or its reader has gone. Its time still enters the baseline, which skews the bare figures and the ratio. Only records that were really sent should count there, failures should be reported, and a repetition without any successful bare send should end in an error.

`BarePair::Send()` calls `sendmsg()` with `MSG_DONTWAIT | MSG_NOSIGNAL` and throws the result away. With these flags, a full socket gives `EAGAIN` and a vanished reader gives `EPIPE`, both at once and without a signal. The timed loop then pushes the duration of that call into `bareNs` like any other. A failed send delivers no record and wakes no reader, so it is probably much cheaper than a real one. It therefore pulls `bare_median_ns` down and pushes `ratio` up, and nothing in the counters shows that this has happened.

Take seven pairs in which four bare sends fail after 300, 310, 320 and 330 ns and three succeed after 2000, 2100 and 2200 ns, while the measured median is 2100 ns. Today the bare median is 330 ns and the ratio is about 6.4, which looks like a serious regression in the measured call. If only the successful sends count, the bare median is 2100 ns, the ratio is 1.0 and the four failures are reported separately. When all seven succeed, both approaches give the same medians and the same ratio.

I make `Send()` return whether the whole payload was accepted. The socket is a record socket, so a record is sent whole or not at all, and comparing the result with `payload.size()` is enough. The loop uses one small lambda for the bare side in both branches, so the two orders within a pair cannot treat failures differently. It keeps the time of a successful send and counts a failed one. Retrying until the send succeeds would put waiting time into the baseline, and dropping `MSG_DONTWAIT` could block the benchmark behind a stalled reader. Both would change what is being compared. The measured call's own timings stay as they are, and the check of the result adds only a comparison to the timed bare call.

One edge case needs more than filtering. If no bare send in a repetition succeeds, `bareNs` is empty and the existing `bareMedian > 0` guard makes the ratio 0, which reads as an excellent result. I therefore mark that repetition with `SkipWithError`, after the loop has finished. If the reader goes away halfway through, the earlier samples still give a usable median, and the new `bare_failed` counter shows how many sends were lost. That counter is set in every repetition, including when it is 0, so the set of counters stays uniform across repetitions. The warm-up also calls `Send()`, but it keeps no timings, so it can go on ignoring the result.

A healthy run should show `bare_failed` at 0. To check the failing side, I would stop the reader process with a signal so that the socket fills up: `bare_failed` should rise while the bare median stays that of real sends. With the reader killed before a repetition starts, that repetition should end in the error instead of a ratio of 0.

@@ -186,7 +186,10 @@
     message.msg_iov = &io;
     message.msg_iovlen = 1;
   }
-  void Send() { sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); }
+  // False when the record was not sent: the socket was full, or the reader has gone.
+  bool Send() {
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size());
+  }
 };
 
 BarePair& Bare() {
@@ -238,14 +241,25 @@
     sends += gSendmsgs.load() - s;
     return ns;
   };
+  // A bare send that failed woke no reader, so its time is no baseline: it is only counted.
+  uint64_t bareFailed = 0;
+  auto timedBare = [&] {
+    bool sent = false;
+    const int64_t ns = paced([&] { sent = bare.Send(); });
+    if (sent) {
+      bareNs.push_back(ns);
+    } else {
+      ++bareFailed;
+    }
+  };
   for (auto _ : state) {
     random = random * 1664525u + 1013904223u;
     int64_t ns;
     if (random & 0x10000u) {
       ns = timedMeasured();
-      bareNs.push_back(paced([&] { bare.Send(); }));
+      timedBare();
     } else {
-      bareNs.push_back(paced([&] { bare.Send(); }));
+      timedBare();
       ns = timedMeasured();
     }
     measuredNs.push_back(ns);
@@ -263,7 +277,10 @@
   state.counters["p99_ns"] = MedianOf(measuredNs, 0.99);
   state.counters["bare_median_ns"] = bareMedian;
   state.counters["bare_p99_ns"] = MedianOf(bareNs, 0.99);
+  state.counters["bare_failed"] = static_cast<double>(bareFailed);
   state.counters["ratio"] = bareMedian > 0 ? measuredMedian / bareMedian : 0;
+  // Without a baseline the ratio of 0 would read as a very good one.
+  if (bareNs.empty()) state.SkipWithError("no bare sendmsg() succeeded");
 }
 
 void BM_DoIOOperation_WriteMix512(benchmark::State& state) {
